The parameterised folder cases of the glyph-fix window tests only ever answer the stop question with Yes, always put the folder in the source box, and assume that an office is started. A declined stop, a stop during the first document, one document chosen from among others, and a folder without any Word document are therefore untested there. Please extend the cases to cover these, including a stop confirmed after an earlier one was declined. Also check how often the office starts, that the window is usable after each batch, and how a single document is reported when no office can start. Keep all existing checks.

The parameterised test prepares files under src, puts that folder in the source box, clicks cmdFix and compares the labels, the bytes and the folder listing with the case. Its only variation in user behaviour is stopDuring, the name of a file during whose repair Pause is pressed. The callback then always passes QMessageBox::Yes to answerMessage. The question that Pause brings up is thus tested for one of its answers only.

That matters because declining is the answer that must not damage anything. If the window treated any answer as a stop, or dropped the document it was working on after a No, the present cases would still pass. A user who presses Pause by accident and says No expects the batch to finish as if nothing had happened, and the table has no means to state that expectation.

The source is fixed as well: the test calls choose with the path of src whatever the case says. The window's own description says that the user chooses a Word document or a folder of them, so one document with neighbours is ordinary use. The interesting property there is that the neighbours keep their bytes and get no NAME~ beside them. The per-file loop already checks exactly that for files missing from saved, so a single-file case only needs a way to name the chosen file.

The third limit is at the end of the test, which demands word->quit() unconditionally. OfficeHosts starts an office on first need, so a batch that meets no Word document should start none, and nothing would quit. A folder holding only b.txt and c.docx cannot be described today. The fixture declares word as an empty shared_ptr, and it is probably filled only when a Word document is prepared, so the dereference itself would be unsafe for such a case.

I replace stopDuring by a list of stops, each with a file name and an answer. A single answer field beside the name would cover the declined stop, but not the sequence in which the user declines once and confirms later. That sequence is worth a case of its own, because a window that remembers the first No and ignores later presses would pass every case with one stop. A list expresses no stop, one stop and several stops in the same way.

Each stop needs its own StatusWatch, since a watch runs its callback only once. StatusWatch connects its timer to a lambda that captures this, and it holds a QTimer, so it can be neither copied nor moved. A std::vector would need to move its elements when it grows, whereas std::deque::emplace_back constructs them in place and leaves them there. The shown messages can stay in a std::vector, because it gets its full size before any callback takes a reference into it.

The order inside the callback stays: the answer is registered first and Pause is pressed afterwards, because the question is modal. The callback must not hold references to anything local to the loop body. It therefore captures this, a reference to its own element of questions, and a copy of its answer. Two stops in one case name different files, so the second watch cannot fire while the first question is open and the status still shows the first file.

Take a.doc, b.doc and c.doc, all with private-use characters, and a press of Pause during b.doc. Under the present lines the answer is Yes, so the expected count is 1, the status is 使用者中斷 and only a.doc is saved. With the answer No, the new case expects the count 3, the status 修復完畢 and all three files saved, each with its former bytes at NAME~. The existing case keeps its files and its expected values and only states its Yes explicitly.

With the same three files, No during a.doc and Yes during b.doc should give the count 1 and the status 使用者中斷, with only a.doc saved. This shows that a.doc is completed after the declined question and that the later question still takes effect. A confirmed stop during the very first document has an empty count instead, because no document was finished. I infer the empty text from the batch in which every document fails, whose count label stays empty too.

For single files I add an optional name that replaces the folder in the source box. With a.doc and b.doc prepared and b.doc chosen, the count is 1, b.doc is saved and a.doc must still hold its prepared bytes. A chosen document without private-use characters is counted but not saved, as in the folder case. A confirmed stop during a single document leaves it untouched and the count empty. The new members come last and have defaults, so cases about a whole folder need not mention them.

The number of office starts becomes part of the expectation, with 1 as the default. OfficeHosts promises at most one start per batch unless the office's memory passes its bound or the office stops answering, and neither should happen with an in-memory host. The folder with b.txt and c.docx expects 0. The checks that all documents are closed and that the office has quit then apply only when a start is expected. Every existing case expects one start, so none of them loses a check.

After each batch I also want to know that the window has really left its batch state. The test of an office that cannot start already checks that no override cursor remains and that the window closes without asking, but it covers only batches whose documents all fail. A stopped batch probably takes a different way out of the window's code, and that is where a forgotten cursor or a stale running flag is likely to hide. The same two checks therefore belong at the end of the parameterised test, where they cover finished and stopped batches alike.

Two smaller gaps concern single files outside the table. The test for a.txt compares its bytes but does not check that no a.txt~ appears, although a backup beside a skipped file would be wrong. Also, the failure of a single document without an office has no test. I expect the same sentence as for the folder with the number 1, one line in the list naming a.doc, an empty count, and the folder holding a.doc alone.

I considered writing separate TEST_F functions for the new situations, but each would repeat the comparison of bytes, backups and directory listing that the parameterised body already does well. Extending the table keeps those checks in one place and applies them to every new case. The names that speak of folders no longer fit, so the struct and the fixture get names about batches, and the comment at the top of the file has to describe the wider coverage. The one assumption I cannot derive from the headers is that the stop question offers a No button. A question that can be answered Yes almost certainly does, and it is the first thing to check if the new cases fail.

@@ -3,9 +3,10 @@
  * folder in the source box, click cmdFix, and then check the count label, the status label, the
  * notes list and the bytes on disk. A saved document is recognised by the office's save bytes,
  * with its prepared bytes found at NAME~; a file that still holds its prepared bytes and has no
- * NAME~ was not saved. The parameterised folder cases cover passing over, stopping and saving, and
- * the remaining tests cover control texts, a single file, the file dialog, an office that cannot
- * start, a missing source and the settings file.
+ * NAME~ was not saved. The parameterised batch cases cover a folder and a single file of it,
+ * passing over, saving, and stops that the user confirms or declines. The remaining tests cover
+ * control texts, the progress of a single file, the file dialog, an office that cannot start, a
+ * missing source and the settings file.
  */
 #include "FixerFixture.h"
 #include "ModalDialogs.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <deque>
 #include <ostream>
 #include <vector>
 
@@ -35,45 +37,62 @@
     Content content;
 };
 
-// A folder of files repaired in one batch: the count and the status at its
-// end, and the files saved (every other file keeps its bytes).
-struct FolderCase {
+// A press of Pause while a file's main text is repaired, and the user's
+// answer to the question that it brings up.
+struct Stop {
+    QString during; // the file's name
+    QMessageBox::StandardButton answer;
+};
+
+// The files of src, repaired in one batch as a folder or with a single one
+// chosen: the count and the status at its end, and the files saved (every
+// other file keeps its bytes).
+struct BatchCase {
     // Printed by PrintTo, so a failing case is named by this description.
     const char *name;
     std::vector<SourceFile> files;
-    QString stopDuring; // a stop answered Yes while this file's main text is repaired
+    std::vector<Stop> stops; // each during another file
     // Expected texts of lblFixCount and lblMessage after the batch.
     QString count;
     QString status;
     // Names of the files the office saves; every other file must keep its bytes and have no NAME~
     // beside it.
     QStringList saved;
+    // The one file put in the source box; empty when the box names the folder.
+    QString chosen = {};
+    // How often the batch starts an office: 0 when it comes to no Word document.
+    int officeStarts = 1;
 };
 
 // gtest prints a parameter through this overload, so only the case's description appears instead
 // of the struct's raw contents.
-void PrintTo(const FolderCase &c, std::ostream *os)
+void PrintTo(const BatchCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class FolderBatches : public GlyphFixTest, public testing::WithParamInterface<FolderCase> {};
-
-TEST_P(FolderBatches, RepairTheWordDocumentsInPlace)
-{
-    const FolderCase &c = GetParam();
+class GlyphFixBatches : public GlyphFixTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(GlyphFixBatches, RepairTheWordDocumentsInPlace)
+{
+    const BatchCase &c = GetParam();
     for (const SourceFile &file : c.files)
         prepare(u"src/"_s + file.name, file.content);
     openWindow();
-    choose(path(u"src"_s));
-    ShownMessage question;
-    // When the status shows stopDuring's progress text, the callback first sets Yes as the answer
-    // to the next message and then presses Pause. The question that Pause brings up is therefore
-    // answered, and the stop lands while that file is being repaired.
-    StatusWatch watch(status(), u" 檔案 "_s + c.stopDuring + u" 修復中...已完成"_s, [&] {
-        answerMessage(question, QMessageBox::Yes);
-        QTest::keyClick(window.get(), Qt::Key_Pause);
-    });
+    choose(path(c.chosen.isEmpty() ? u"src"_s : u"src/"_s + c.chosen));
+    // Every stop has a watch and a question of its own. When the status shows the progress text of
+    // the stop's file, the callback first sets the answer to the next message and then presses
+    // Pause. The question that Pause brings up is therefore answered while that file is being
+    // repaired. The deque never moves a watch, whose timer refers to it.
+    std::vector<ShownMessage> questions(c.stops.size());
+    std::deque<StatusWatch> watches;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+        watches.emplace_back(status(), u" 檔案 "_s + c.stops[i].during + u" 修復中...已完成"_s,
+                             [this, &question = questions[i], answer = c.stops[i].answer] {
+                                 answerMessage(question, answer);
+                                 QTest::keyClick(window.get(), Qt::Key_Pause);
+                             });
+    }
 
     // The checks below run straight after the click, so the whole batch has ended within it.
     click(u"cmdFix"_s);
@@ -97,33 +116,64 @@
         expectedFiles << file.name << (c.saved.contains(file.name) ? QStringList{file.name + u'~'} : QStringList{});
     expectedFiles.sort();
     EXPECT_EQ(filesIn(u"src"_s), expectedFiles) << "no temporary copy or lock stays";
-    if (!c.stopDuring.isEmpty())
-        EXPECT_EQ(question.title, u"停止修復"_s);
-    EXPECT_TRUE(word->Documents().empty()) << "every document closed";
-    EXPECT_TRUE(word->quit()) << "the office quit at the end of the batch";
+    for (std::size_t i = 0; i < c.stops.size(); ++i)
+        EXPECT_EQ(questions[i].title, u"停止修復"_s) << c.stops[i].during.toStdString();
+    EXPECT_EQ(officeStarts, c.officeStarts);
+    // A batch that starts no office has no host that could have quit.
+    if (c.officeStarts > 0) {
+        EXPECT_TRUE(word->Documents().empty()) << "every document closed";
+        EXPECT_TRUE(word->quit()) << "the office quit at the end of the batch";
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no override cursor stays";
+    // Finished or stopped, the batch is over: the window closes without asking.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // In the third case only a.doc and D.DOC end in .doc, regardless of case, so the count is 2;
-// b.txt, c.docx, e and old.doc~ are passed over. In the fourth case a.doc is saved and counted 1,
-// while the stop during b.doc leaves b.doc and c.doc with their bytes.
+// b.txt, c.docx, e and old.doc~ are passed over. A stop answered Yes leaves the document it lands
+// in, and those after it, with their bytes and uncounted; one answered No changes nothing, and a
+// later one is asked about again. The last three cases put one file of src in the source box.
 INSTANTIATE_TEST_SUITE_P(
-    Folders, FolderBatches,
+    Sources, GlyphFixBatches,
     testing::Values(
-        FolderCase{"a document without private-use characters keeps its bytes and is counted",
-                   {{u"a.doc"_s, Content::Plain}}, {}, u"1"_s, u" 修復完畢"_s, {}},
-        FolderCase{"characters in the main text and a footnote: saved once",
-                   {{u"a.doc"_s, Content::CodesAndFootnote}}, {}, u"1"_s, u" 修復完畢"_s, {u"a.doc"_s}},
-        FolderCase{"files that are no .doc are passed over",
-                   {{u"a.doc"_s, Content::Codes},
-                    {u"b.txt"_s, Content::NoDocument},
-                    {u"c.docx"_s, Content::NoDocument},
-                    {u"D.DOC"_s, Content::Codes},
-                    {u"e"_s, Content::NoDocument},
-                    {u"old.doc~"_s, Content::NoDocument}},
-                   {}, u"2"_s, u" 修復完畢"_s, {u"a.doc"_s, u"D.DOC"_s}},
-        FolderCase{"a stop during the second document leaves it as it was",
-                   {{u"a.doc"_s, Content::Codes}, {u"b.doc"_s, Content::Codes}, {u"c.doc"_s, Content::Codes}},
-                   u"b.doc"_s, u"1"_s, u" 使用者中斷"_s, {u"a.doc"_s}}));
+        BatchCase{"a document without private-use characters keeps its bytes and is counted",
+                  {{u"a.doc"_s, Content::Plain}}, {}, u"1"_s, u" 修復完畢"_s, {}},
+        BatchCase{"characters in the main text and a footnote: saved once",
+                  {{u"a.doc"_s, Content::CodesAndFootnote}}, {}, u"1"_s, u" 修復完畢"_s, {u"a.doc"_s}},
+        BatchCase{"files that are no .doc are passed over",
+                  {{u"a.doc"_s, Content::Codes},
+                   {u"b.txt"_s, Content::NoDocument},
+                   {u"c.docx"_s, Content::NoDocument},
+                   {u"D.DOC"_s, Content::Codes},
+                   {u"e"_s, Content::NoDocument},
+                   {u"old.doc~"_s, Content::NoDocument}},
+                  {}, u"2"_s, u" 修復完畢"_s, {u"a.doc"_s, u"D.DOC"_s}},
+        BatchCase{"a folder without a Word document starts no office",
+                  {{u"b.txt"_s, Content::NoDocument}, {u"c.docx"_s, Content::NoDocument}},
+                  {}, QString(), u" 修復完畢"_s, {}, {}, 0},
+        BatchCase{"a stop during the first document leaves every document as it was",
+                  {{u"a.doc"_s, Content::Codes}, {u"b.doc"_s, Content::Codes}},
+                  {{u"a.doc"_s, QMessageBox::Yes}}, QString(), u" 使用者中斷"_s, {}},
+        BatchCase{"a stop during the second document leaves it as it was",
+                  {{u"a.doc"_s, Content::Codes}, {u"b.doc"_s, Content::Codes}, {u"c.doc"_s, Content::Codes}},
+                  {{u"b.doc"_s, QMessageBox::Yes}}, u"1"_s, u" 使用者中斷"_s, {u"a.doc"_s}},
+        BatchCase{"a declined stop lets the batch go on to its end",
+                  {{u"a.doc"_s, Content::Codes}, {u"b.doc"_s, Content::Codes}, {u"c.doc"_s, Content::Codes}},
+                  {{u"b.doc"_s, QMessageBox::No}}, u"3"_s, u" 修復完畢"_s,
+                  {u"a.doc"_s, u"b.doc"_s, u"c.doc"_s}},
+        BatchCase{"a stop is confirmed after an earlier one was declined",
+                  {{u"a.doc"_s, Content::Codes}, {u"b.doc"_s, Content::Codes}, {u"c.doc"_s, Content::Codes}},
+                  {{u"a.doc"_s, QMessageBox::No}, {u"b.doc"_s, QMessageBox::Yes}},
+                  u"1"_s, u" 使用者中斷"_s, {u"a.doc"_s}},
+        BatchCase{"a single document is repaired without the one beside it",
+                  {{u"a.doc"_s, Content::Codes}, {u"b.doc"_s, Content::Codes}},
+                  {}, u"1"_s, u" 修復完畢"_s, {u"b.doc"_s}, u"b.doc"_s},
+        BatchCase{"a single document without private-use characters keeps its bytes and is counted",
+                  {{u"a.doc"_s, Content::Plain}}, {}, u"1"_s, u" 修復完畢"_s, {}, u"a.doc"_s},
+        BatchCase{"a stop during a single document leaves it as it was",
+                  {{u"a.doc"_s, Content::Codes}},
+                  {{u"a.doc"_s, QMessageBox::Yes}}, QString(), u" 使用者中斷"_s, {}, u"a.doc"_s}));
 
 TEST_F(GlyphFixTest, ShowsItsControlsWithTheirTexts)
 {
@@ -177,6 +227,7 @@
     EXPECT_EQ(text(u"lblMessage"_s), u" 修復完畢"_s);
     EXPECT_EQ(listed(), QStringList{u"檔案 a.txt 不是Word文件(*.doc)，略過"_s}) << "said, not done silently";
     EXPECT_EQ(read(u"a.txt"_s), originalBytes(u"a.txt"_s));
+    EXPECT_FALSE(QFile::exists(path(u"a.txt~"_s)));
     EXPECT_EQ(officeStarts, 0);
 }
 
@@ -219,6 +270,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(GlyphFixTest, ASingleDocumentNoOfficeCanRepairIsNamedInTheList)
+{
+    const QString file = prepare(u"src/a.doc"_s, Content::Codes);
+    // No host, as in the folder test above: the office callback returns null.
+    word.reset();
+    openWindow();
+    choose(file);
+
+    click(u"cmdFix"_s);
+
+    EXPECT_EQ(text(u"lblMessage"_s), u" 修復完畢另有1個檔案無法修復，請見下方清單。"_s);
+    EXPECT_EQ(listed(), QStringList{u"檔案 a.doc 無法修復：無法啟動 LibreOffice"_s});
+    EXPECT_TRUE(text(u"lblFixCount"_s).isEmpty()) << "a failed document is not counted";
+    EXPECT_EQ(read(u"src/a.doc"_s), originalBytes(u"src/a.doc"_s));
+    EXPECT_EQ(filesIn(u"src"_s), QStringList{u"a.doc"_s});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(GlyphFixTest, ASourceThatNamesNothingIsRefusedBeforeTheOfficeStarts)
 {
     openWindow();
